Adding files to a tab, or removing a tile from it, leaves no diagnostic trace. When the tab is locked, a chosen file is already listed, or there is no grid to hold a tile, the code carries on or returns silently, so a list that looks wrong is hard to explain afterwards. Please have adding and removing report what they did, why they declined, and how many files and tiles the tab then holds. The messages should say which tab they concern, and file paths should stay out of the default output. The lists and tiles must behave as they do now.

Both operations decide several things without telling anyone. `_add_files` returns at once when `t.locked` is set, and it skips a path that `t.files` already contains. `_make_card` returns when there is no grid, although its own comment says that the path stays in the list. `_rm_card` folds two different refusals, a locked tab and a null `card`, into one silent return. It also ignores the result of `t.files.removeOne(path)` and passes quietly over the case where `t.cards` holds something else under the path. Each of these is legitimate behaviour, but from outside they all look like nothing happening.

The file already uses Qt, so I use a `QLoggingCategory` of its own, named `workspace.files`, rather than plain `qDebug`. A category can be switched on and off through the logging rules without touching the rest of the program, and its arguments are not evaluated while the level is off. I set its threshold to `QtInfoMsg`. Counts and refusals are therefore emitted by default, while debug messages need `workspace.files.debug=true`.

That split follows from what the messages contain. A video's path usually reveals the user's folders and often an account name, so a message with a path is debug only. The info messages carry just the tab, the reason and some numbers. I avoid the warning level altogether, because none of these branches is an error: a duplicate, a locked tab and a missing grid are all cases that the code handles on purpose. Where the info messages end up depends on the program's message handler, which I still have to check.

The summary in `_add_files` reports four numbers: paths chosen, paths added, paths listed and entries in `t.cards`. The added count is the size of `t.files` after the loop minus its size before the loop, so I need no counter inside the loop. I read the earlier size after the dialog has returned, which keeps the difference tied to this loop alone. Showing the listed count beside the tile count matters most when the grid is missing: the list grows while `t.cards` does not, and the default output reveals that even though the message naming the path is debug.

Take a process tab that lists `a.mp4` and `b.mp4`, each with a tile, and a dialog that returns `b.mp4` and `c.mp4`. Today `b.mp4` is skipped, `c.mp4` is appended, and nothing is reported. With the change the list ends up the same, and the info message reads `process tab: chosen 2 added 1 listed 3 tiles 3`, after whatever prefix the message pattern adds. With debug on, an earlier message says that `b.mp4` is already listed. A cancelled dialog that returns no paths gives `chosen 0 added 0` with the counts unchanged.

Removal works the same way. If the tab is locked, `_rm_card` still returns before it touches anything, but it now says `nothing removed, locked`; an unlocked tab with a null `card` gives `nothing removed, no tile given`. When both hold, the message names the lock, which is also the condition tested first. `removeOne` is still called exactly once, now inside a condition that uses its result. The new `else` only logs, so a different tile registered under the same path is kept as before. If nothing is registered there, that branch runs too, hence the neutral wording that this tile is not the registered one.

For the tab's name I use the `green` member of `TabItems`, which is true for the restore tab alone. A helper that takes this `bool` can live in the anonymous namespace without needing access to any type that belongs to `App`. The log words `process` and `restore` are plain English, because they serve whoever reads the log and never reach the interface.

A test can install a message handler and drive `_add_files` through a scripted dialog with one duplicate and one new path. It should pin down the four numbers, and that no path appears while debug is off. A second case should lock the tab, ask for a removal, and check that the refusal is reported while the list, the tiles and the statuses stay as they were.

@@ -14,8 +14,19 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Counts and refusals are logged as info. A path shows the user's folders, so messages with one are
+// debug, off until the logging rules set "workspace.files.debug=true".
+Q_LOGGING_CATEGORY(files_log, "workspace.files", QtInfoMsg)
+
+// The tab's name in the log; of the two tabs only the restore tab is green.
+const char* tab_name(bool green)
+{
+    return green ? "restore" : "process";
+}
 
 // "*.*" is every file to the Windows dialog; elsewhere it would hide names without a dot.
 #ifdef Q_OS_WIN
@@ -74,15 +85,22 @@
 void App::_add_files(Tab tab)
 {
     TabItems t = _tab(tab);
-    if (t.locked)
+    if (t.locked) {
+        qCInfo(files_log) << tab_name(t.green) << "tab: nothing added, locked";
         return;
+    }
     const QStringList chosen = dialogs.open_files(root, QStringLiteral("选择视频文件"), VIDEO_FILTERS);
+    const qsizetype before = t.files.size();
     for (const QString& path : chosen) {
-        if (t.files.contains(path))  // exact text: another spelling of the same file is another entry
+        if (t.files.contains(path)) {  // exact text: another spelling of the same file is another entry
+            qCDebug(files_log) << tab_name(t.green) << "tab: already listed" << path;
             continue;
+        }
         t.files.append(path);
         _make_card(tab, path);
     }
+    qCInfo(files_log) << tab_name(t.green) << "tab: chosen" << chosen.size() << "added" << t.files.size() - before
+                      << "listed" << t.files.size() << "tiles" << t.cards.size();
     // Arranged once after the loop, not once for each added tile. A cancelled dialog that returns
     // no paths leaves the list as it was.
     _arrange(t.grid, t.files, t.cards);
@@ -93,8 +111,10 @@
 {
     TabItems t = _tab(tab);
     // Without a grid no tile is made, but the path added by the caller stays in the list.
-    if (!t.grid)
+    if (!t.grid) {
+        qCDebug(files_log) << tab_name(t.green) << "tab: no grid, no tile made for" << path;
         return;
+    }
     auto* card = new VideoCard(t.grid, path, [this, tab](VideoCard* c) { _rm_card(tab, c); }, thumbnails.get());
     if (t.green)
         apply_green_progress_style(*card->pbar);
@@ -108,15 +128,22 @@
 void App::_rm_card(Tab tab, VideoCard* card)
 {
     TabItems t = _tab(tab);
-    if (t.locked || !card)
+    if (t.locked || !card) {
+        qCInfo(files_log) << tab_name(t.green) << "tab: nothing removed," << (t.locked ? "locked" : "no tile given");
         return;
+    }
     const QString path = card->filepath;
-    t.files.removeOne(path);
+    if (!t.files.removeOne(path))
+        qCDebug(files_log) << tab_name(t.green) << "tab: removed tile was not listed" << path;
     // The entry goes only if it still points to this tile, so another tile registered under the
     // same path is kept.
     if (t.cards.value(path) == card)
         t.cards.remove(path);
+    else
+        qCDebug(files_log) << tab_name(t.green) << "tab: removed tile is not the one registered for" << path;
     t.status.remove(path);
+    qCInfo(files_log) << tab_name(t.green) << "tab: tile removed, listed" << t.files.size() << "tiles"
+                      << t.cards.size();
     discard_tile(t.grid, card);
     _arrange(t.grid, t.files, t.cards);
     _refresh_count(tab);
